The colour defaults of plot windows are spelled out twice, once for loading them into the Colors, Fonts, and Lines page and once for storing them back. The two lists of fonts, colours and grid settings must match by hand. A setting added to one list and forgotten in the other still compiles, and the page then silently fails to show it or to keep it. We want the correspondence between the page's settings and the preferences stated in one place that serves both directions, including the cursor colours and data point labels of analysis windows. Loaded and stored values must stay exactly as they are.

LoadPlotColorDefaults and StorePlotColorDefaults are mirror images. The first assigns eleven settings from a PlotWindowPreferences record to a WindowProperties, and the second assigns the same eleven in the opposite direction. Both then have a block for window kind 5 with four more settings from the shared CursorColorSet. That makes fifteen pairs, and each pair is written twice with the sides exchanged.

Nothing ties the two lists together. If someone adds a colour to the load side only, the page shows the preference but "Set Default" drops what the user chose. If it is added to the store side only, the choice is kept but the page never shows it. Neither mistake gives a compiler error, because each assignment is valid by itself. The need here is structural: I see no wrong value today, but the present shape makes the next addition easy to get wrong.

The two directions differ in only two ways. Storing must turn an int into a std::uint8_t, which the byte lambda does by clamping to 0 through 255. Loading must hand out a grid weight of 0 as width 1. Everything else is plain assignment, so the pairs can be named once and the way of copying can be passed in.

I therefore want a function template, ForEachSharedSetting, that calls a given copy operation with the window's field and the preferences' field of each pair. The window, the record and the cursor set are template parameters because constness flips with the direction: loading has a const record and a writable window, while storing has a const window and a writable record. A non-template version would need a const_cast on one side, and I don't want that in code that writes straight into the live preferences.

A table of pointers to members is the obvious alternative, but it fits these types badly. The grid colour sits in window.colors.gridColor on one side and in w->grid.colour on the other, so both ends are nested and a single pointer to member reaches neither. Each row would need accessor functions, and the three fonts would need a second table. Plain field expressions inside a template are shorter and are still checked by the compiler.

For loading, the copy operation is a generic lambda that assigns kept to shown. It serves FontSpec to FontSpec and std::uint8_t to int alike. The walk copies the raw grid weight, and the existing std::max line after it then sets the final width, so that line and its comment stay as they are. With a stored gridWeight of 0, the present code sets gridWidth to 1 directly. The new code sets it to 0 in the walk and then to 1 before the function returns, so the caller gets 1 either way.

For storing, the lambda has to tell ints from fonts. An if constexpr on the type of shown sends ints through byte and assigns fonts whole, which needs the type_traits header. The clamp therefore stays in one place and its comment remains true. A gridColor of 300 is stored as 255 by the present lines, and under the new ones it still reaches byte and gives 255. A baselineColor of -1 gives 0 in both.

The condition on kind 5 moves into the walk together with its comment, so it is tested once for both directions. If a caller loads kind 12 with cursorColorPrimary at 3, the present code skips the cursor block and leaves 3. The new walk skips the same four pairs and also leaves 3. Storing kind 12 likewise leaves the shared cursor set alone. The comment now has to speak of both directions, because the fields left untouched are the window's when loading and the preferences' when storing.

The curve styles stay outside the walk on purpose. They are arrays, and the directions are really asymmetric: loading hands out all the waveforms, while storing replaces only as many as the caller counts. Forcing them into the same list would mean passing a count that loading has no use for. I put a short comment at the load side's copy so that the next reader knows why they are separate.

Order of assignment does not matter here, because no pair overlaps another. For grid, graphBackground, windowBackground, select and selectBox only the colour member is touched, as now, so the height and face in those FontSpec records survive a store. The text, track and label fonts are copied whole in both directions, also as now. Callers reach these functions through the load and store pointers of PlotColorDefaultsAccess, and since neither signature changes, nothing on their side has to move.

A test should store a window of kind 5 with a different value in each of the fifteen fields, then compare the preferences field by field before loading into a fresh WindowProperties. The direct comparison matters: once both directions share one list, a wrongly paired field would survive a round trip unnoticed. Kinds 12 and 13 should be checked for leaving the cursor fields alone in both directions. The values 300, -1 and a stored weight of 0 pin down the two places where a value is not simply copied.

@@ -4,6 +4,7 @@
 #include "app/ui/plot_color_defaults_access.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "app/preferences.h"
 #include "plot/ui/plot_color_defaults.h"
@@ -23,32 +24,43 @@
   }
 }
 
+// Names every setting that the page and the preferences share, once for both directions: `copy`
+// gets the window's field and the preferences' field of each pair, so a setting added here is
+// loaded and stored alike. Which side is const follows the direction of the copy.
+template <typename Window, typename Kept, typename Cursors, typename Copy>
+void ForEachSharedSetting(int windowKind, Window& window, Kept& w, Cursors& cursors, Copy copy) {
+  copy(window.textFont, w.text);
+  copy(window.colors.gridColor, w.grid.colour);
+  copy(window.colors.backgroundColor, w.graphBackground.colour);
+  copy(window.colors.baselineColor, w.baseline);
+  copy(window.colors.gridWidth, w.gridWeight);
+  copy(window.colors.gridPenStyle, w.gridPattern);
+  copy(window.windowBackground, w.windowBackground.colour);
+  copy(window.selectColor, w.select.colour);
+  copy(window.selectBoxColor, w.selectBox.colour);
+  copy(window.trackerFont, w.track);
+  copy(window.trackerBackground, w.trackBackground);
+  // The cursor colours are kept in one set outside the per-window records and apply to analysis
+  // windows only; for other kinds the receiving side keeps what it had.
+  if (windowKind == 5) {
+    copy(window.cursorColorPrimary, cursors.primary);
+    copy(window.cursorColorSecondary, cursors.secondary);
+    copy(window.dataPointFont, cursors.labels);
+    copy(window.dataPointBackground, cursors.labelBackground);
+  }
+}
+
 // Fills the window's properties and curve styles from the preferences. For an unknown kind it
 // returns false and leaves both untouched.
 bool LoadPlotColorDefaults(int windowKind, WindowProperties& window, std::array<CurveStyle, kDefaultCurveStyleCount>& curves) {
   const PlotWindowPreferences* w = PreferencesOfKind(windowKind);
   if (!w) return false;
-  window.textFont = w->text;
-  window.colors.gridColor = w->grid.colour;
-  window.colors.backgroundColor = w->graphBackground.colour;
-  window.colors.baselineColor = w->baseline;
+  ForEachSharedSetting(windowKind, window, *w, Preferences().cursors,
+                       [](auto& shown, const auto& kept) { shown = kept; });
   // A stored weight of 0 is handed out as width 1.
   window.colors.gridWidth = std::max<int>(w->gridWeight, 1);
-  window.colors.gridPenStyle = w->gridPattern;
-  window.windowBackground = w->windowBackground.colour;
-  window.selectColor = w->select.colour;
-  window.selectBoxColor = w->selectBox.colour;
-  window.trackerFont = w->track;
-  window.trackerBackground = w->trackBackground;
-  // The cursor colours are kept in one set outside the per-window records and apply to analysis
-  // windows only; for other kinds these fields keep what the caller had in them.
-  if (windowKind == 5) {
-    const CursorColorSet& c = Preferences().cursors;
-    window.cursorColorPrimary = c.primary;
-    window.cursorColorSecondary = c.secondary;
-    window.dataPointFont = c.labels;
-    window.dataPointBackground = c.labelBackground;
-  }
+  // The curve styles are copied apart from the shared settings: all of them are handed out here,
+  // while storing takes only as many as its caller counts.
   std::copy(w->waveforms.begin(), w->waveforms.end(), curves.begin());
   return true;
 }
@@ -60,24 +72,14 @@
   // The preferences hold bytes while the window properties hold ints. Clamping makes 300 into 255
   // and -1 into 0, where a bare cast would wrap 300 round to 44.
   auto byte = [](int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); };
-  w->text = window.textFont;
-  w->grid.colour = byte(window.colors.gridColor);
-  w->graphBackground.colour = byte(window.colors.backgroundColor);
-  w->baseline = byte(window.colors.baselineColor);
-  w->gridWeight = byte(window.colors.gridWidth);
-  w->gridPattern = byte(window.colors.gridPenStyle);
-  w->windowBackground.colour = byte(window.windowBackground);
-  w->select.colour = byte(window.selectColor);
-  w->selectBox.colour = byte(window.selectBoxColor);
-  w->track = window.trackerFont;
-  w->trackBackground = byte(window.trackerBackground);
-  if (windowKind == 5) {
-    CursorColorSet& c = Preferences().cursors;
-    c.primary = byte(window.cursorColorPrimary);
-    c.secondary = byte(window.cursorColorSecondary);
-    c.labels = window.dataPointFont;
-    c.labelBackground = byte(window.dataPointBackground);
-  }
+  // Fonts have the same type on both sides and are taken whole.
+  ForEachSharedSetting(windowKind, window, *w, Preferences().cursors, [&byte](const auto& shown, auto& kept) {
+    if constexpr (std::is_same_v<decltype(shown), const int&>) {
+      kept = byte(shown);
+    } else {
+      kept = shown;
+    }
+  });
   // Only the curves the caller counts are replaced: with a count of 3, the fourth and later keep
   // their stored styles. A negative count copies none, and a count that is too large stops at the
   // array's size.
